The backend URL check accepts any text between square brackets as a host, as long as each byte may occur in a host name. `http://[backend]:8080` and `http://[1:2]` therefore pass the configuration check, although neither holds an IPv6 address, and the mistake probably surfaces only when the backend is first contacted.

Accept a bracketed host only when it is a well-formed IPv6 address. The `::` short form, a trailing dotted IPv4 part and a zone after `%` must keep working; a zone that is empty or contains `:` should be refused. Unbracketed hosts and ports are treated as before.

`validAuthority` takes the text between `[` and the first `]` as the host, and then gives it to `validHost`, the same check that an ordinary host name gets. `validHost` asks only that the text is not empty and that `hostByte` accepts each byte. Nothing looks at how the bytes are arranged, so the brackets promise an IPv6 address that is never verified.

The cause shows in `hostByte` itself: `:` is in its character list only so that a bracketed literal passes the shared check. For `[backend]:8080`, the host is `backend` and the port is `8080`; all seven letters pass, the port is all digits, and the authority is accepted. For `[1:2]`, the host is `1:2`, which passes just as easily. This check exists so that `mcp-serve` can validate its configuration at start, and these are plain configuration mistakes, so this is the right moment to refuse them.

I want a separate check for the bracketed form, chosen by a `bracketed` flag in `validAuthority`. Tightening `hostByte` alone cannot work, because being a valid address depends on group lengths and group count, not on single bytes. `inet_pton` would do the parsing, but it brings in a platform socket header and still leaves the zone to be handled separately. The URL is deliberately read by hand here, and the grammar is small enough to continue that way.

The new `validIPv6` walks the groups between colons. Each group has one to four hexadecimal digits, and `gap` records whether `::` has occurred, so a second `::` is refused. Without a gap there must be exactly eight groups. With a gap there may be at most seven, because `::` has to stand for at least one. A single `:` at either end is also refused: at the start it produces an empty group, and at the end it leaves an empty remainder.

Two less common forms pass today and are legitimate, so they need explicit support. The last group may be a dotted IPv4 address, which counts as two groups; `validIPv4` wants four parts from 0 to 255 without leading zeros. A zone may follow `%`, as in `fe80::1%25eth0`. I cut the text at the first `%` and require the remainder to pass `validHost`, without interpreting the percent encoding, so both `%eth0` and `%25eth0` are accepted. An empty zone fails because `validHost` refuses empty text.

With the new check, `backend` has no colon, so it is one group of seven characters; that exceeds four, and the host is refused. `1:2` gives two groups and no gap, so it is refused too. For `[::1]:8080`, the leading `::` sets `gap`, the remaining `1` makes `groups` 1, and 1 is below 8, so the host still passes. `::ffff:127.0.0.1` counts one group plus two for the IPv4 part, giving 3, and also passes.

Once bracketed text no longer goes through `validHost` as a whole, `hostByte` has no reason to allow `:`, and its comments would be wrong if they stayed. Dropping the colon does not affect unbracketed hosts, since `validAuthority` already refuses one that still contains `:` after the port is split off. It does mean that a zone with a colon in it is refused, which I want. The port test stays `allDigits(port)` for both forms, so an empty port remains acceptable. Both callers pass `options.BaseURL` through `TRY`, so a newly refused URL reaches them as the existing failure and needs no handling of its own.

Tests should pin the accepted forms: `[::]`, `[::1]:8080`, `[1::]`, a full eight-group address, the IPv4 tail and a zone. On the refusing side I would cover `[backend]`, `[1:2]`, `[1::2::3]`, `[:::1]`, nine groups, eight groups together with `::`, a five-digit group, a trailing single colon, an IPv4 part of 256 and an empty zone. An ordinary host name with and without a port belongs there too, to confirm that the unbracketed path is unaffected.

@@ -16,18 +16,64 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
-// Bytes a registered host name or an IPv6 literal may hold (letters, digits and the
+// Bytes a registered host name or the zone of an IPv6 literal may hold (letters, digits and the
 // unreserved, sub-delimiter and percent characters).
 bool hostByte(char c) {
-  // A byte of 0x80 or above passes so that UTF-8 host names are accepted. ':' is allowed so that a
-  // bracketed IPv6 literal passes the same check.
+  // A byte of 0x80 or above passes so that UTF-8 host names are accepted.
   return isAlpha(c) || isDigit(c) ||
-         std::string_view("-._~!$&'()*+,;=%:").find(c) != std::string_view::npos ||
+         std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool validHost(std::string_view host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), hostByte);
+}
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Four decimal numbers from 0 to 255, without leading zeros, joined by '.'.
+bool validIPv4(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    std::size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || !allDigits(part)) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    if (part.size() == 3 && part > "255") return false;  // Equal lengths compare as numbers do.
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hexadecimal digits joined by ':'. One "::" may stand for one or more
+// groups, an IPv4 address may stand for the last two, and '%' and a zone may follow.
+bool validIPv6(std::string_view literal) {
+  if (std::size_t percent = literal.find('%'); percent != std::string_view::npos) {
+    if (!validHost(literal.substr(percent + 1))) return false;
+    literal = literal.substr(0, percent);
+  }
+  int groups = 0;
+  bool gap = literal.starts_with("::");
+  if (gap) literal.remove_prefix(2);
+  while (!literal.empty()) {
+    std::size_t colon = literal.find(':');
+    std::string_view group = literal.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!validIPv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), isHexDigit)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    literal.remove_prefix(colon + 1);
+    if (literal.empty()) return false;  // A single ':' at the end.
+    if (literal.front() != ':') continue;
+    if (gap) return false;  // A second "::".
+    gap = true;
+    literal.remove_prefix(1);
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 // host [":" port], or "[" IPv6 "]" [":" port].
@@ -38,7 +84,8 @@
   std::string_view port;
   // For a bracketed host, the host is the text between '[' and the first ']'. What follows must be
   // empty or ':' and a port, so "[::1]:8080" gives host "::1" and port "8080".
-  if (authority.starts_with('[')) {
+  bool bracketed = authority.starts_with('[');
+  if (bracketed) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
     host = authority.substr(1, close - 1);
@@ -53,7 +100,7 @@
     if (host.find(':') != std::string_view::npos) return false;
   }
   // allDigits of an empty port is true, so both "host" and "host:" pass.
-  return validHost(host) && allDigits(port);
+  return (bracketed ? validIPv6(host) : validHost(host)) && allDigits(port);
 }
 
 bool validBaseURL(std::string_view url) {
